The local time checks only use zones whose summer time starts and ends within one calendar year. Southern zones, where it runs across New Year and March is summer while July is winter, go untested, so a mistake there would pass unnoticed. Please cover such a zone in both directions: instant to local parts and back, including New Year midnight and the repeated hour in April.

The named rule centralEurope puts summer time between the last Sunday of March and the last Sunday of October, so its start comes before its end in the same year. The checks in LocalFormatFollowsSummerTime follow that pattern: march5 is winter and july1 is summer. Code that decides on summer time by asking whether a date lies after the start and before the end passes them. In a southern zone the same question is wrong for the whole summer, because there the end falls in April and the start in October.

I want a second named rule next to centralEurope, for south-eastern Australia: ten hours ahead of UTC in winter, eleven in summer, with the changes on the first Sundays of October and April. A POSIX rule is better than a zone name here, because it does not depend on the zone files installed on the machine, and centralEurope is written the same way. One table can serve both directions: each instant is compared with its expected parts, and those parts are then converted back. Converting back alone would be weaker, since an hour missed in both directions could cancel out.

The values show what this adds. In central Europe march5 formats as 15:07:09.123 on 5 March, one hour ahead of UTC. In the new zone it must become 01:07:09.123 on Wednesday 6 March, and a missed shift would give 00:07:09.123 instead. For july1 the expected local time is 20:30:00.456, so summer time wrongly applied would show as 21:30. Between them, the two existing instants catch an error in either direction.

The edges need instants of their own. Local midnight at New Year 2025 is 13:00 UTC on 31 December, so I pin the last millisecond of 2024 and the first instant of 2025, both in summer time. The other edge is 02:30 on 7 April 2024, which occurs twice. The first pass is 15:30 UTC on 6 April. TimeParts has no field that tells the two passes apart, so only the earlier instant can be expected back. RepeatedHourAlwaysGivesTheEarlierInstant already states that rule, and I expect it to hold for this zone too, since nothing in it is tied to Europe. The instants are whole milliseconds, because the parts hold nothing finer.

The back conversion should start from a value that none of the cases uses, so that a call which returns true without storing a result fails. The opening comment also needs a small correction: it says that march5 is in winter and july1 in summer, which is reversed in the new zone. The library needs no change for this. The contract of timeFromLocalParts already says that summer time is decided from the date itself, and that is what these cases hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a count of microseconds since 1970 is split into calendar parts, put back together
  * and printed. Tables of fixed instants go through the UTC and local routines, with march5 in
- * winter and july1 in summer so that a missed daylight shift shows as an hour's difference. Tests
+ * winter and july1 in summer (the other way round in southeastAustralia) so that a missed daylight
+ * shift shows as an hour's difference. Tests
  * that depend on local time set the zone first through ScopedTimeZone, so the expected hours do
  * not depend on the machine. When parts differ, partsText supplies the text of the failure
  * message.
@@ -29,6 +30,9 @@
 // time runs from the last Sunday of March to the last Sunday of October, ending at 03:00 local
 // time.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Here summer time runs from the first Sunday of October to the first Sunday of April, ending at
+// 03:00 local time, so it spans the turn of the year.
+constexpr const char* southeastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 constexpr Utils::Time seconds(uint64_t count)
 {
@@ -138,6 +142,32 @@
     ScopedTimeZone zone(centralEurope);
     EXPECT_EQ(Utils::formatLocalTime(march5, true, true, true), "2024/03/05 15:07:09.123");
     EXPECT_EQ(Utils::formatLocalTime(july1, true, true, false), "2024/07/01 12:30:00");
+}
+
+TEST(TimeValues, SummerTimeMaySpanTheTurnOfTheYear)
+{
+    ScopedTimeZone zone(southeastAustralia);
+    const struct
+    {
+        Utils::Time time;
+        Utils::TimeParts expected;
+    } cases[] = {
+        {march5, {2024, 2, 6, 1, 7, 9, 123, 3}}, // summer, and already the next day
+        {july1, {2024, 6, 1, 20, 30, 0, 456, 1}}, // winter
+        // The last millisecond of 2024 and the first instant of 2025, both in summer time.
+        {seconds(1735650000) - 1000, {2024, 11, 31, 23, 59, 59, 999, 2}},
+        {seconds(1735650000), {2025, 0, 1, 0, 0, 0, 0, 3}},
+        // 02:30 AEDT, the first of the doubled hours.
+        {seconds(1712417400), {2024, 3, 7, 2, 30, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utils::localTimeParts(c.time), c.expected) << c.time;
+        // Starts at a value that no case has, so the call must really store its result.
+        Utils::Time back = 1;
+        ASSERT_TRUE(Utils::timeFromLocalParts(c.expected, back)) << partsText(c.expected);
+        EXPECT_EQ(back, c.time) << partsText(c.expected);
+    }
 }
 
 TEST(TimeValues, LocalPartsConvertBackInWinterAndSummer)
